When a field holds text that is not a valid number or date, the error message names it with its table, as in CUST->AMOUNT. FieldByName does not accept that form: looking up CUST->AMOUNT on the open CUST table reports no such field, so a name taken from our own message has to be cut by hand first. Let a field be found by its name with the table's base name in front, ignoring case and allowing blanks around the arrow. A different table name must still miss, the error must still carry the name as given, and plain names must resolve as before.

InvalidValueText builds its message from BaseName(FileName()), an arrow and the field name, so a bad number in CUST.DBF is described as being in CUST->AMOUNT. FieldByName knows nothing about that form. It drops trailing blanks, upper-cases the whole string and compares it with each stored name. The string CUST->AMOUNT equals no ordinary field name, so the lookup falls through to ReportError with kNoSuchField. The class writes a notation that it cannot read back.

The fix belongs in FieldByName and not in its callers. The accessors that take a field name, such as NumberPut called with "COUNT", probably all reach the field through this one lookup. Teaching the lookup the qualified form therefore covers them together. It also keeps the rule about which table name is acceptable next to the fields it guards. The visible consequence is that a read or a store by qualified name, which fails today, succeeds once the table part matches.

The order of the two attempts matters. A descriptor's name is whatever bytes the file holds, so a field name could in principle contain an arrow itself. I therefore run the present comparison first, on the whole name with trailing blanks removed, and look for a qualifier only when that finds nothing. Any name that resolves today returns the same descriptor as before, because the first pass compares the same strings in the same order. Only names that would have been reported as missing reach the second step.

The table part has to be checked and not simply skipped. Ignoring everything before the arrow would be shorter, but then ORDERS->AMOUNT asked of the CUST table would quietly return the AMOUNT field of CUST. That hides a mistake which is reported today, and on a store it would put a value in the wrong table. I compare the table part with BaseName(FileName()), which is the same expression InvalidValueText uses. What the message prints is thus exactly what the lookup accepts. Both sides go through AnsiUpper, so the case of the table name does not matter either.

SplitQualifiedName does the parsing. It searches for the arrow with rfind, because a file name may legally contain one: for a table file named A->B.DBF the message prints A->B->AMOUNT, and only a split at the last arrow gives back A->B and AMOUNT. It trims both parts, so CUST -> AMOUNT with blanks around the arrow works as well. Trim strips spaces only, and blanks inside a table name such as MY TABLE stay where they are.

An empty part on either side is not treated as a qualified name. Without that check, CUST-> with nothing after it would search for an empty field name, and a damaged descriptor with no name could match it. In the same way, ->AMOUNT names no table and should not be taken to mean the current one. Both keep ending in the same report as today.

Take an open CUST.DBF with a field AMOUNT. Under the present lines, FieldByName("cust->amount ") turns its argument into CUST->AMOUNT, finds no equal name, reports kNoSuchField with the text as given and returns nullptr. Under the new lines the first pass misses in the same way. The name then splits into CUST and AMOUNT, CUST equals the upper-cased base name, and the second search returns the AMOUNT descriptor without a report. With "orders->amount" the table part is ORDERS, the comparison fails, and the caller gets the same report as now, still with the full original text.

The search is now needed twice, so I move the loop into FindField, which takes the field list and an upper-cased name. The alternative is to rewrite the wanted name and go round the same loop again, but two plain calls make the order of the attempts easier to see. The arrow becomes a named constant, kQualifierMark, which InvalidValueText uses too, so the message and the lookup cannot drift apart. The message text itself stays identical.

The cost is small. A plain name that exists never reaches the second step. A plain name that is missing pays for one extra rfind before it is reported. The base name is worked out only when a name really splits into two parts. One thing still has to be checked: whether code that parses key expressions hands such names to this lookup and relies on a miss. I think that is unlikely, since a qualifier naming the table itself has only one sensible meaning.

A test should pin down the qualified name in upper and lower case, with blanks around the arrow and with trailing blanks, each returning the same descriptor as the plain name. It should also check that a foreign table name, an empty table part and an empty field part each return nullptr and report the name unaltered. The most useful case is a round trip: store text that is not a number, read it with NumberGet, take the name out of the reported message and look it up. The existing lookup of "pointer  " already guards the plain path.

@@ -5,7 +5,8 @@
  * lock calls first flush any pending write-behind batch. Appends take the header lock, then the
  * append lock. recordCount_, knownSize_ and tail_ track the file's end, and RefreshHeader rereads
  * them when another program may share the file. Lock and header-lock depths nest, so only the
- * outermost unlock releases.
+ * outermost unlock releases. FieldByName finds a field by its plain name or by the name with the
+ * table in front, as in CUST->NAME.
  */
 #include "table/HDBFFile.h"
 
@@ -23,6 +24,9 @@
 #include "table/DbfDate.h"
 
 namespace {
+
+// Stands between the table and the field in a qualified field name, as in CUST->NAME.
+constexpr std::string_view kQualifierMark = "->";
 
 // Process-wide clock set by SetClock. While it is empty, Now reads the system clock.
 std::function<HDateTime()>& ClockHook() {
@@ -72,7 +76,28 @@
     return static_cast<int32_t>(std::min<int64_t>((size - headerLength) / recordLength, INT32_MAX));
 }
 
-// File name without directory and extension, for messages.
+// Splits a qualified field name into its table and field parts, both upper-cased and without
+// surrounding blanks. False when there is no mark or one of the parts is empty.
+bool SplitQualifiedName(std::string_view name, std::string* table, std::string* field) {
+    // The last mark counts, because a file name may contain "->" itself. "A->B->NAME" gives the
+    // table "A->B" and the field "NAME".
+    const size_t mark = name.rfind(kQualifierMark);
+    if (mark == std::string_view::npos) return false;
+    *table = AnsiUpper(Trim(name.substr(0, mark)));
+    *field = AnsiUpper(Trim(name.substr(mark + kQualifierMark.size())));
+    return !table->empty() && !field->empty();
+}
+
+// The first field whose upper-cased name is `wanted`, or null. `wanted` is upper-case already.
+const HFieldDescriptor* FindField(const std::vector<HFieldDescriptor>& fields,
+                                  const std::string& wanted) {
+    for (const HFieldDescriptor& field : fields) {
+        if (AnsiUpper(field.name) == wanted) return &field;
+    }
+    return nullptr;
+}
+
+// File name without directory and extension, for messages and qualified field names.
 std::string BaseName(const std::string& path) {
     std::filesystem::path p(path);
     return p.stem().string();
@@ -615,11 +640,18 @@
 
 const HFieldDescriptor* HDBFFile::FieldByName(std::string_view name) {
     // Trailing blanks are dropped and the comparison ignores case through AnsiUpper. Leading
-    // blanks are kept. A miss is reported with the name as given.
+    // blanks are kept in a plain name. A miss is reported with the name as given.
     size_t end = name.find_last_not_of(' ');
     std::string wanted = AnsiUpper(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    for (const HFieldDescriptor& field : fields_) {
-        if (AnsiUpper(field.name) == wanted) return &field;
+    if (const HFieldDescriptor* field = FindField(fields_, wanted)) return field;
+    // A name that matches no field as it stands may be qualified the way InvalidValueText writes
+    // it. The table part must be this table's base name: with CUST.DBF open, "cust -> name" finds
+    // NAME, while "ORDERS->NAME" is a miss.
+    std::string tablePart;
+    std::string fieldPart;
+    if (SplitQualifiedName(name, &tablePart, &fieldPart) &&
+        tablePart == AnsiUpper(BaseName(FileName()))) {
+        if (const HFieldDescriptor* field = FindField(fields_, fieldPart)) return field;
     }
     ReportError(zcode::kNoSuchField, zsub::kFieldLookup, std::string(name));
     return nullptr;
@@ -711,8 +743,9 @@
 
 std::string HDBFFile::InvalidValueText(const char* what, const HFieldDescriptor& field,
                                        const std::string& text) const {
-    return std::string("Invalid ") + what + " in field " + BaseName(FileName()) + "->" +
-           field.name + " (" + text + ")";
+    // FieldByName accepts the qualified name shown here.
+    return std::string("Invalid ") + what + " in field " + BaseName(FileName()) +
+           std::string(kQualifierMark) + field.name + " (" + text + ")";
 }
 
 double HDBFFile::NumberGet(int number) {
